Before it hands pages back to the kernel, `letGo()` checks the span for private copies, but it sees only those that are in memory. A private copy that the kernel has moved to swap goes unnoticed, so `letGo()` can discard its changes for good, or return true while the copy still exists. Please make `letGo()` recognise private copies in swap, refuse the span when it holds one, and return false, as it does for copies in memory. What `residence()` reports should stay as it is, because the tests compare its numbers exactly.

The counting loop reads one pagemap entry per page and looks at two bits. If bit 63 is clear, the page is not present and the loop skips it. Otherwise the page counts as resident, and it also counts as a private copy when bit 61 is clear. `letGo()` relies on those two numbers alone: it refuses when `privateCopies` is not zero, returns true when `resident` is zero, and calls `madvise` with `MADV_DONTNEED` in the remaining case.

The gap is a private copy that is in swap. Its page is not present, so bit 63 is clear and the loop skips it before it looks at bit 61. The pagemap does report this state, in bit 62, but nothing reads that bit. For `letGo()`, a copy in swap therefore looks the same as a page that was never touched. It is not the same, because `MADV_DONTNEED` also frees the swap entry of a private page, and the next access then reads the file's bytes again. This is exactly the loss that the comment in `letGo()` says the check is there to prevent.

Take a span of three pages, where two are unchanged pages of a file in memory and the third was written to and then swapped out. The first two entries have bits 63 and 61 set, and the third has bit 62 set with bits 63 and 61 clear. Under the present lines `resident` is 2 and `privateCopies` is 0, so `madvise` runs over all three pages and the third one loses its changes. With the new lines `resident` and `privateCopies` are still 2 and 0, but `swappedCopies` is 1, so `letGo()` returns false before it reaches `madvise`.

A span of one page that is a swapped-out private copy shows the milder form. Today `resident` is 0 and `privateCopies` is 0, so `letGo()` returns true without calling `madvise`. Nothing is lost, but the answer claims that the page was let go while its copy still sits in swap. With the new check `swappedCopies` is 1 and the answer is false. The order matters here: the test for copies has to stay ahead of the early return for `resident == 0`.

The shortest solution would be to add swapped copies to `privateCopies`. I decide against it, because `Residence` describes `privateCopies` as a part of the resident pages, and a page in swap is not resident. The tests also compare both numbers exactly. Instead I let the counting fill a file-local `Holding`, which extends `Residence` with `swappedCopies`. `residence()` then returns only the two numbers it has always had, and `letGo()` reads the third as well. One pass over the pagemap serves both functions, so `letGo()` does not have to read the entries twice.

Bit 62 alone is not enough to call a page a private copy. The kernel also sets it for a short time while it migrates a page, and if that page belongs to a file, bit 61 is set too. Such a page loses nothing when it is dropped, so I count a swapped copy only when bit 61 is clear. A page with bits 63 and 62 both clear still adds to none of the counts.

The failure paths need no change of their own. When the pagemap cannot be read in full, the function sets `privateCopies` to 1, and `letGo()` still refuses on that value. The caller in `face_pictures.cpp` ignores the result of `letGo()`, so a refusal there only means that the pages stay where they are. The comment at the top of the file says that `residence()` does the counting for `letGo()`, so it has to name the new function and mention swap.

The existing expectations should hold: two private copies in memory still make `letGo()` return false, and clean file pages are still let go. A new test could write to a private file mapping, ask the kernel to page it out with `MADV_PAGEOUT`, and check that `letGo()` returns false and that the written bytes can still be read. It has to skip itself when the machine has no swap or when the page stays resident, since the kernel is free to ignore the request.

@@ -1,8 +1,8 @@
 /*
  * Finds the memory pages that hold a resource folder's bytes and hands them back to the kernel
  * when they can be read again from their file. The span from of() goes to letGo(), which first has
- * residence() count the present pages and private copies. The counting divides addresses by the
- * page size, so it relies on the page alignment that of() gives.
+ * holding() count the present pages and the private copies, in memory or in swap. The counting
+ * divides addresses by the page size, so it relies on the page alignment that of() gives.
  */
 #include "face/resource_pages.h"
 
@@ -55,8 +55,16 @@
     return {reinterpret_cast<const std::byte*>(from), static_cast<size_t>(to - from)};
 }
 
-Residence residence(std::span<const std::byte> pages) {
-    Residence r;
+namespace {
+
+/// A span's residence, and beside it the private copies that are in swap: they are not resident,
+/// but they must not be let go either.
+struct Holding : Residence {
+    size_t swappedCopies = 0;
+};
+
+Holding holding(std::span<const std::byte> pages) {
+    Holding r;
 #ifdef __linux__
     if (pages.empty()) return r;
     QFile map(QStringLiteral("/proc/self/pagemap"));
@@ -76,11 +84,19 @@
         r.privateCopies = 1;
         return r;
     }
-    // Bit 63: the page is present; bit 61: it is a page of a file (or shared), not a private copy.
+    // Bit 63: the page is present; bit 62: it is in swap; bit 61: it is a page of a file (or
+    // shared), not a private copy. Bit 62 is also set while the kernel migrates a page, even a
+    // file's, so bit 61 decides there too.
     for (uint64_t e : entries) {
-        if (!(e >> 63 & 1)) continue;
-        ++r.resident;
-        if (!(e >> 61 & 1)) ++r.privateCopies;
+        const bool present = e >> 63 & 1;
+        const bool swapped = e >> 62 & 1;
+        const bool ofFile = e >> 61 & 1;
+        if (present) {
+            ++r.resident;
+            if (!ofFile) ++r.privateCopies;
+        } else if (swapped && !ofFile) {
+            ++r.swappedCopies;
+        }
     }
 #else
     (void)pages;
@@ -88,13 +104,20 @@
     return r;
 }
 
+} // namespace
+
+Residence residence(std::span<const std::byte> pages) {
+    const Holding h = holding(pages);
+    return {h.resident, h.privateCopies};
+}
+
 bool letGo(std::span<const std::byte> pages) {
 #ifdef __linux__
     if (pages.empty()) return false;
-    const Residence r = residence(pages);
+    const Holding r = holding(pages);
     // Dropping a private copy would lose its changes, as the next access reads the file's bytes
-    // again.
-    if (r.privateCopies != 0) return false;
+    // again. That holds for a copy in swap too: MADV_DONTNEED frees its swap entry.
+    if (r.privateCopies != 0 || r.swappedCopies != 0) return false;
     if (r.resident == 0) return true;
     return ::madvise(const_cast<std::byte*>(pages.data()), pages.size(), MADV_DONTNEED) == 0;
 #else
